The tests for the parts of the sdl driver that need no display leave documented behaviour unchecked. Nothing tests how the way of presenting frames is chosen, or when held modifiers turn a typed character into a shortcut. The key map, typed characters, modifiers, window options and pacing clock are checked at a few sample points, and some of their boundaries are missed. A mistake in any of these would show only on a real desktop. Please extend the tests to cover these decisions and boundaries. Keep the existing checks, and leave the driver itself unchanged.

These tests exist because the code they cover makes decisions without opening a window: which virtual key a key becomes, where the screen is shown, when a wait may be skipped. A wrong answer there does not crash. It shows up as a dead key, a prompt that appears late or a slow way of drawing, so a table of expected answers is the cheapest protection.

Two functions that the driver's headers declare have no test at all. ChoosePresentPath picks between Surface, Renderer and Probe from three environment values and two flags, and ShortcutModifiers decides whether typed characters are text. Their comments state the rules clearly enough to test without knowing how either function is written, so I start with these two.

For ChoosePresentPath I use a table with one input changed at a time. With no environment value set, a server that offers direct rendering and an own window, the answer should be Probe. Taking away direct rendering, setting the always-software value to "1", naming llvmpipe, or drawing into a manager's window should each turn that answer into Surface. Naming "opengl" should give Renderer, also without direct rendering, because a renderer that the user names is kept whatever it turns out to be.

I leave out the combinations that the comments do not settle, such as a named renderer together with a manager's window. A test that fixes my own guess about precedence would be worse than no test, because a later reader would take it for a requirement.

ShortcutModifiers has one subtle rule: left Alt makes a shortcut, but right Alt is AltGr on many layouts and types text. Present checks of Modifiers cannot catch a mistake here, because Modifiers reports KMOD_RALT as ModAlt like the left key. The new test expects true for either Ctrl, for left Alt and for Ctrl with Shift. It expects false for no modifier, Shift, right Alt with or without Shift, and the two locks.

Modifiers itself is checked today with one combined state, KMOD_RSHIFT | KMOD_LCTRL | KMOD_RALT, and with the num and caps locks. An implementation that forgot left Shift, right Ctrl or left Alt would pass both checks. I give each of the six keys its own row, so that each side has to produce its own bit and no other.

The key table has the same kind of gap. VK_DOWN has a row and VK_UP does not, and of the keypad digits only 7 is there. Keypad 0 deserves a row because SDL places it after 9, so a formula that is right for 7 can still be wrong for 0. The missing punctuation keys are documented in the key map header as US positions, so I give each of them a row whose key symbol and scancode agree. I stay away from keys whose mapping I would have to infer, such as the extra key of some keyboards.

For typed characters, the present rows near this place hold the katakana value 0x4DF and the keypad 5 at 0xFFB5. I add the space, another katakana value, the first and last keypad digits, and left Shift, which types nothing. For example, 0xFFB0 should give '0' and 0xFFE1 should give 0. These are more points for the same loop, so it needs no change.

The options table checks windowed, root and windowId, but not the answer derived from them. Settings::Foreign() is true when root is set or windowId is not empty, so the loop can compare it with the same two columns of the case. The case of --root without a manager should then be foreign with an empty windowId, and a plain full screen should not be. No extra column is needed, and every case benefits.

ReadOptions receives one list that can hold the options of every driver, and the driver interface says that a driver skips the others'. I therefore add a case where "--script" is the sole option, which must leave the default of a window outside the saver, and a case where it stands before "--window-id", which must still be read. Another small test checks that the option table names each of the three options once. It also checks that just "--window-id" may take its value as the next argument, since a name missing from that table would probably never reach ReadOptions from the command line.

Pace can be tested exactly, because the header holds its whole arithmetic. SkipWait refuses when the lead plus what is left exceeds kMaxLeadMs, which is 250, so a lead of exactly 250 is allowed. From a fresh Pace at real time 0, a target of 251 must be refused with the lead still 0, a target of 250 must be accepted, and after that 251 must be refused again. If the comparison became "at least", the second of these checks would fail. I write the values through the constant, so the test follows the limit if somebody tunes it.

The same test lets the real clock run 251 ms against a lead of 250. The lead must stop at 0 and not wrap to a huge unsigned value, and the platform's clock must then equal the real one at 251.

Single calls do not show the promise that matters, which is that frames appear at the moment they would have appeared without skipping. So I simulate 60 steps of 16 ms with a frame after every twentieth. Fifteen steps build a lead of 240, and the sixteenth would make it 256 and is refused, so the real clock runs 256 ms and meets the target. The last four steps build a lead of 64, which is given back before the frame. That makes two sleeps per frame and six in total, and the real clock equals the target at each frame. I count the sleeps because a Pace that never skipped would also show its frames on time.

The input test ends today once the lead is back and ShowAtOnce() is false. I continue it through the next batch. Input taken at a lead of 0 must not make that batch show early. Input taken at a lead of 20 must keep its effect while another wait raises the lead to 40 and while 39 ms of it are given back, and must lose it with the last millisecond. The driver itself needs no change: the expected values come from its documented rules, and for the pacing clock from its arithmetic.

@@ -48,6 +48,10 @@
       {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, VK_NEXT},
       {SDLK_LEFT, SDL_SCANCODE_LEFT, VK_LEFT},
       {SDLK_DOWN, SDL_SCANCODE_DOWN, VK_DOWN},
+      {SDLK_UP, SDL_SCANCODE_UP, VK_UP},
+      {SDLK_RIGHT, SDL_SCANCODE_RIGHT, VK_RIGHT},
+      {SDLK_LCTRL, SDL_SCANCODE_LCTRL, VK_CONTROL},
+      {SDLK_RALT, SDL_SCANCODE_RALT, VK_MENU},
       {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, VK_SHIFT},
       {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, VK_SHIFT},
       {SDLK_RCTRL, SDL_SCANCODE_RCTRL, VK_CONTROL},
@@ -55,7 +59,17 @@
       {SDLK_COMMA, SDL_SCANCODE_COMMA, sdl::VkOemComma},
       {SDLK_SLASH, SDL_SCANCODE_SLASH, sdl::VkOem2},
       {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, sdl::VkOem4},
+      {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, sdl::VkOem6},
+      {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, sdl::VkOem5},
+      {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, sdl::VkOem1},
+      {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, sdl::VkOem7},
+      {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, sdl::VkOem3},
+      {SDLK_EQUALS, SDL_SCANCODE_EQUALS, sdl::VkOemPlus},
+      {SDLK_MINUS, SDL_SCANCODE_MINUS, sdl::VkOemMinus},
+      {SDLK_PERIOD, SDL_SCANCODE_PERIOD, sdl::VkOemPeriod},
+      {SDLK_KP_0, SDL_SCANCODE_KP_0, VK_NUMPAD0},  // SDL counts it after 9
       {SDLK_KP_7, SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7},
+      {SDLK_KP_9, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9},
       {SDLK_UNKNOWN, SDL_SCANCODE_INTERNATIONAL3, sdl::VkOem5},  // yen key
       {SDLK_UNKNOWN, SDL_SCANCODE_D, 'D'},  // a letter key of a non-Latin layout
       {SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, 0},  // not reported
@@ -65,6 +79,24 @@
   EXPECT_EQ(sdl::Modifiers(KMOD_RSHIFT | KMOD_LCTRL | KMOD_RALT),
             platform::driver::ModShift | platform::driver::ModCtrl | platform::driver::ModAlt);
   EXPECT_EQ(sdl::Modifiers(KMOD_NUM | KMOD_CAPS), 0);
+  // Either side alone is enough, and no key answers for another.
+  const struct { std::uint16_t sdlMod; std::uint8_t mods; } sides[] = {
+      {KMOD_LSHIFT, platform::driver::ModShift}, {KMOD_RSHIFT, platform::driver::ModShift},
+      {KMOD_LCTRL, platform::driver::ModCtrl},   {KMOD_RCTRL, platform::driver::ModCtrl},
+      {KMOD_LALT, platform::driver::ModAlt},     {KMOD_RALT, platform::driver::ModAlt},
+  };
+  for (const auto& side : sides) EXPECT_EQ(sdl::Modifiers(side.sdlMod), side.mods) << side.sdlMod;
+}
+
+// Characters typed with Ctrl or left Alt held are no text; right Alt is AltGr and types.
+TEST(SdlKeyMap, ShortcutsAreToldFromText) {
+  for (std::uint16_t held : std::initializer_list<std::uint16_t>{
+           KMOD_LCTRL, KMOD_RCTRL, KMOD_LALT, KMOD_LCTRL | KMOD_LSHIFT})
+    EXPECT_TRUE(sdl::ShortcutModifiers(held)) << held;
+  for (std::uint16_t held : std::initializer_list<std::uint16_t>{
+           KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_RALT, KMOD_RALT | KMOD_LSHIFT, KMOD_NUM,
+           KMOD_CAPS})
+    EXPECT_FALSE(sdl::ShortcutModifiers(held)) << held;
 }
 
 TEST(SdlKeyMap, TypedCharactersWithoutTheInputMethod) {
@@ -72,6 +104,9 @@
       {'A', 'A'}, {'~', '~'},  {0xA5, 0x5C},   // yen sign is code page 932's 0x5C
       {0x4B1, 0xB1},                            // kana lock: katakana a
       {0x4DF, 0xDF}, {0xFFB5, '5'},             // keypad 5
+      {' ', ' '},    {0x4A6, 0xA6},             // space; katakana wo
+      {0xFFB0, '0'}, {0xFFB9, '9'},             // the keypad's first and last digit
+      {0xFFE1, 0},                              // left Shift types nothing
       {0xFF0D, 0},   {0xE9, 0},                 // Return; e-acute is not in the code page
   };
   for (const auto& [keysym, ch] : keysyms) EXPECT_EQ(sdl::KeysymChar(keysym), ch) << keysym;
@@ -115,6 +150,9 @@
       {{}, false, "0x2b", false, false, "0x2b"},           // also for the dialog
       {{{"--window-id", "7"}}, true, "0x2b", false, false, "7"},  // the option wins
       {{{"--root", {}}}, true, nullptr, false, true, ""},
+      // Another driver's option is skipped, and this driver's after it still read.
+      {{{"--script", "a.txt"}}, false, nullptr, true, false, ""},
+      {{{"--script", "a.txt"}, {"--window-id", "0x2a"}}, true, nullptr, false, false, "0x2a"},
       // -root under a manager (xsecurelock passes it) is the manager's window, as
       // xscreensaver's own programs take it.
       {{{"--root", {}}}, true, "0x2b", false, false, "0x2b"},
@@ -129,6 +167,7 @@
     EXPECT_EQ(s.windowed, c.windowed);
     EXPECT_EQ(s.root, c.root);
     EXPECT_EQ(s.windowId, c.windowId);
+    EXPECT_EQ(s.Foreign(), c.root || *c.windowId != '\0');
     unsetenv("XSCREENSAVER_WINDOW");
   }
   platform::HostOptions bad;
@@ -139,6 +178,23 @@
   EXPECT_NE(sdl::ReadOptions(bad, s).find("takes no value"), std::string::npos);
 }
 
+TEST(SdlOptions, TheTableNamesEachOptionOnce) {
+  const struct { const char* name; bool separateValue; } expected[] = {
+      {"--windowed", false},
+      {"--window-id", true},  // managers pass the id as the next argument
+      {"--root", false},
+  };
+  for (const auto& e : expected) {
+    int found = 0;
+    for (const platform::driver::Option& option : sdl::Options()) {
+      if (std::string(option.name) != e.name) continue;
+      ++found;
+      EXPECT_EQ(option.separateValue, e.separateValue) << e.name;
+    }
+    EXPECT_EQ(found, 1) << e.name;
+  }
+}
+
 TEST(SdlRendererChoice, SoftwareRasterisersAreToldFromGraphicsCards) {
   for (const char* software : {"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Software Rasterizer",
                                "Mesa X11 swrast", "Google SwiftShader"})
@@ -147,6 +203,29 @@
                            "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", "NVIDIA GeForce GTX 1660/PCIe/SSE2",
                            "virgl", "", nullptr})
     EXPECT_FALSE(sdl::SoftwareGlRenderer(card)) << (card ? card : "(null)");
+}
+
+// OpenGL is probed only where a graphics card may answer; a renderer the user named is kept.
+TEST(SdlRendererChoice, ThePathFollowsTheUserTheServerAndTheWindow) {
+  using sdl::PresentPath;
+  const struct Case {
+    const char* renderDriver;
+    const char* alwaysSoftware;
+    const char* gallium;
+    bool serverHasDri, foreign;
+    PresentPath path;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, true, false, PresentPath::Probe},
+      {nullptr, nullptr, nullptr, false, false, PresentPath::Surface},  // no direct rendering
+      {nullptr, "1", nullptr, true, false, PresentPath::Surface},
+      {nullptr, nullptr, "llvmpipe", true, false, PresentPath::Surface},
+      {nullptr, nullptr, nullptr, true, true, PresentPath::Surface},  // a manager's window
+      {"opengl", nullptr, nullptr, true, false, PresentPath::Renderer},
+      {"opengl", nullptr, nullptr, false, false, PresentPath::Renderer},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(sdl::ChoosePresentPath(c.renderDriver, c.alwaysSoftware, c.gallium, c.serverHasDri,
+                                     c.foreign), c.path) << "case " << (&c - cases);
 }
 
 // A batch of idle steps costs no sleep; what it skipped is slept before the next frame or
@@ -180,6 +259,43 @@
   }
 }
 
+TEST(SdlPace, TheLeadGrowsToTheLimitAndNotPastIt) {
+  constexpr std::uint32_t limit = sdl::Pace::kMaxLeadMs;
+  sdl::Pace pace;
+  EXPECT_FALSE(pace.SkipWait(0, limit + 1));
+  EXPECT_EQ(pace.Lead(), 0u);  // a refused wait moves nothing
+  EXPECT_TRUE(pace.SkipWait(0, limit));
+  EXPECT_EQ(pace.Lead(), limit);
+  EXPECT_FALSE(pace.SkipWait(0, limit + 1));
+  EXPECT_EQ(pace.Now(0), limit);
+  // A sleep longer than the lead uses it up and no more.
+  pace.Ran(limit + 1);
+  EXPECT_EQ(pace.Lead(), 0u);
+  EXPECT_EQ(pace.Now(limit + 1), limit + 1);
+}
+
+// A slideshow in small: 60 steps of 16 ms, a frame after every twentieth.
+TEST(SdlPace, FramesShowAtTheirRealMomentHoweverManyWaitsAreSkipped) {
+  sdl::Pace pace;
+  std::uint32_t real = 500, target = real;
+  int sleeps = 0;
+  const auto letRun = [&](std::uint32_t ms) {
+    real += ms;
+    pace.Ran(ms);
+    ++sleeps;
+  };
+  for (int step = 1; step <= 60; ++step) {
+    target += 16;
+    if (!pace.SkipWait(real, target)) letRun(target - real);  // the lead and what is left
+    EXPECT_EQ(pace.Now(real), target) << step;
+    if (step % 20 != 0) continue;
+    letRun(pace.Lead());
+    EXPECT_EQ(real, target) << step;
+  }
+  // Two for each frame: where the limit stops the leaping, and before the frame shows.
+  EXPECT_EQ(sleeps, 6);
+}
+
 TEST(SdlPace, FramesOfInputTakenAheadShowAtOnceUntilTheLeadIsBack) {
   sdl::Pace pace;
   EXPECT_TRUE(pace.SkipWait(0, 160));
@@ -196,6 +312,18 @@
   pace.Ran(70);  // back: the next batch's frames wait again
   EXPECT_EQ(pace.Lead(), 0u);
   EXPECT_FALSE(pace.ShowAtOnce());
+  // Input taken with the lead back does not hurry the batch after it.
+  pace.InputTaken();
+  EXPECT_TRUE(pace.SkipWait(300, 320));
+  EXPECT_FALSE(pace.ShowAtOnce());
+  // Input within the batch counts until the whole lead is back, what is skipped later too.
+  pace.InputTaken();
+  EXPECT_TRUE(pace.SkipWait(300, 340));
+  EXPECT_EQ(pace.Lead(), 40u);
+  pace.Ran(39);
+  EXPECT_TRUE(pace.ShowAtOnce());
+  pace.Ran(1);
+  EXPECT_FALSE(pace.ShowAtOnce());
 }
 
 }  // namespace
